A private copy of a plug-in can fail to load only because the system's temporary directory is missing, full, or mounted so that nothing in it can be executed. The plug-in's own directory is often perfectly usable in that case. Please make a private copy that has to go through a temporary file fall back to the plug-in's own directory when the temporary directory does not work, and leave no files behind there. If that fails too, the error should give the reason for each attempt, including the memory file on Linux, so that users know what to fix.

In `PrivateCopy` mode the constructor on Linux first tries `LoadFromMemoryFile`, and if `handle_` is still null it calls `LoadTemporaryCopy`. On other POSIX systems `LoadTemporaryCopy` is the only route. That function knows a single place, the result of `temp_directory_path`. If the call reports an error, if `mkdtemp` fails there, or if the copy cannot be written or loaded, it throws and the private copy is lost.

That is a weak last resort. A system strict enough to refuse executable memory files probably also mounts its temporary directory without execute permission, so both routes tend to fail on the same machine. The directory that holds the plug-in is a natural second candidate, because libraries are meant to be loaded from there. It may not be writable, so it should come second and not replace the temporary directory.

The existing steps do not depend on which parent directory is used: `mkdtemp`, `copy_file`, `dlopen`, then removal of the file and its directory. I therefore make them a helper, `LoadCopyIn`, which takes the parent and returns null with `failure` set instead of throwing. `LoadFromMemoryFile` already reports to the constructor through a null result and `failure`, so the convention is familiar here. `LoadTemporaryCopy` then only chooses the places and throws once both have failed. I prefer this to a new environment variable for the directory, since a variable would help only users who already know why loading fails.

`SignalsHeld` moves into the helper together with the steps it protects. Each attempt blocks signals before `mkdtemp` and restores them after both `remove` calls, so a signal delivered between the two attempts finds no temporary file of ours to strand. The removals run whether or not `dlopen` succeeds, so the plug-in's directory holds the extra subdirectory only during the attempt. A caller watching that directory could notice it briefly, but only after the temporary directory has failed.

The reasons need care as well. Today the constructor drops the memory file's `failure` when it goes on to the temporary copy, so the final error tells only half the story. I pass that string into `LoadTemporaryCopy`, which appends each further reason after a semicolon. The declaration of `failure` has to leave the Linux-only block, because other systems now pass it too, empty. The errors for a missing temporary directory and for a failed `mkdtemp` currently begin with "cannot copy plug-in"; they become part of the combined error, which begins with "cannot load a copy of plug-in". It is still a `std::runtime_error`.

Take `/opt/filters/blur.so` on a system where the memory file fails and `temp_directory_path` reports an error. The present lines throw "cannot copy plug-in /opt/filters/blur.so: no temporary directory". With the new lines that reason is recorded, a directory is made inside `/opt/filters`, and the copy is loaded from there if that directory is writable and the library itself is sound.

A bare `blur.so` needs attention because its `parent_path()` is empty. I use `.` in that case, which gives the error a readable directory name and gives `dlopen` a path containing a slash, so it does not search the library path. If the current directory is read-only, the error ends with "no temporary directory; cannot make a directory in .: " and the system's message. A library that is broken in itself is now tried once more and fails again, so its error becomes longer. The same happens if the plug-in already lives in the temporary directory; I accept that repetition on a path that ends in an error anyway.

A test should call for a private copy with `TMPDIR` naming a missing directory and check that the plug-in loads and its directory is unchanged afterwards. On Linux the memory file would probably succeed first, so the fallback needs a system that refuses memory files, or a non-Linux POSIX build. A file that is no library can pin the combined error on any POSIX system: the message should start with "cannot load a copy of plug-in" and contain more than one reason.

@@ -109,21 +109,20 @@
 }
 #endif
 
-// Loads a copy of the library from a directory only this process can write
-// to. The loader tells modules apart by file, so the copy is a module of its
-// own; once it is mapped, the file and its directory are removed again.
-void* LoadTemporaryCopy(const std::filesystem::path& path) {
+// Loads a copy of the library from a new directory in `parent` that only this
+// process can write to. The loader tells modules apart by file, so the copy is
+// a module of its own; once it is mapped, the file and its directory are
+// removed again. Returns null, with `failure` said, where this does not work.
+void* LoadCopyIn(const std::filesystem::path& parent, const std::filesystem::path& path, std::string& failure) {
     const SignalsHeld held;
     std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error) throw std::runtime_error("cannot copy plug-in " + path.string() + ": no temporary directory");
-    std::string directory = (temp / "ycfilter-plugin-XXXXXX").string();
-    if (mkdtemp(directory.data()) == nullptr)
-        throw std::runtime_error("cannot copy plug-in " + path.string() + ": cannot make a directory in " +
-                                 temp.string() + ": " + std::generic_category().message(errno));
+    std::string directory = (parent / "ycfilter-plugin-XXXXXX").string();
+    if (mkdtemp(directory.data()) == nullptr) {
+        failure = "cannot make a directory in " + parent.string() + ": " + std::generic_category().message(errno);
+        return nullptr;
+    }
     const std::filesystem::path copy = std::filesystem::path(directory) / path.filename();
     void* handle = nullptr;
-    std::string failure;
     if (std::filesystem::copy_file(path, copy, error)) {
         handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) failure = LastLoaderError();
@@ -132,8 +131,32 @@
     }
     std::filesystem::remove(copy, error);
     std::filesystem::remove(directory, error);
-    if (handle == nullptr) throw std::runtime_error("cannot load a copy of plug-in " + path.string() + ": " + failure);
     return handle;
+}
+
+// Loads a temporary copy from the system's temporary directory or, where that
+// fails (it may be full, or mounted so that nothing in it can be executed),
+// from the directory the library is in. `failures` says what was tried before;
+// if both places fail, it is thrown with their reasons added.
+void* LoadTemporaryCopy(const std::filesystem::path& path, std::string failures) {
+    const auto add = [&failures](const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    };
+    std::string failure;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        add("no temporary directory");
+    } else {
+        if (void* handle = LoadCopyIn(temp, path, failure)) return handle;
+        add(failure);
+    }
+    // A bare file name has no parent path: it is in the current directory.
+    const std::filesystem::path beside = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (void* handle = LoadCopyIn(beside, path, failure)) return handle;
+    add(failure);
+    throw std::runtime_error("cannot load a copy of plug-in " + path.string() + ": " + failures);
 }
 #endif
 }  // namespace
@@ -145,13 +168,13 @@
     handle_ = LoadLibraryW(path.wstring().c_str());
 #else
     if (mode == LoadAs::PrivateCopy) {
+        std::string failure;
 #if defined(__linux__)
-        std::string failure;
         handle_ = LoadFromMemoryFile(path, memory_file_, failure);
         if (handle_ == nullptr && !std::filesystem::is_regular_file(path))
             throw std::runtime_error("cannot load a copy of plug-in " + path.string() + ": " + failure);
 #endif
-        if (handle_ == nullptr) handle_ = LoadTemporaryCopy(path);
+        if (handle_ == nullptr) handle_ = LoadTemporaryCopy(path, failure);
     } else {
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
